Some animation tests pass even when the behaviour they describe is broken. The cached-segment curve test only compares two lookups with each other, so a fault in both goes unseen. The zero parent scale test accepts any finite child matrix, even all zeros. The test for local transforms before the first evaluate looks at one coordinate and the flags of one object. The test where a handler replaces the players does not notice a handler that runs twice. Make these four tests fail on such wrong results, with no change to the animation code.

These four tests run the right calls but check too little of what comes back. None of them is wrong about the behaviour it describes, and I have no sign that the animation code misbehaves. The fault is in the checks: each one has a plausible wrong result that it lets through. I want the assertions to match what the comments and test names already promise, and the program itself stays as it is.

The curve test is the clearest case. For each time it evaluates the curve once with the carried index `cached` and once with the index `fresh`, which starts at 0, and it asserts that the two agree. Both values come from the same `evaluate` function, so the expected value comes from the code under test. Suppose `evaluate` returned 0 for every time. At 3.5 the present check compares 0 with 0 and passes. With the value worked out by hand, 2.5 is expected at 3.5, because the curve is halfway between a key of 0 and a key of 5 there, and the same fault fails at once.

I therefore pair each time with a number derived from the keys, and I keep the comparison between the cached and the fresh lookup. The fresh result is checked against the number first, and then the cached result is checked against the fresh one. A failure then shows whether the interpolation or the cache is at fault. The times and their order stay, because the jump from 3.5 back to 0.25 is what exercises a stale index. The value expected at 3.9 is 4.5, where float rounding can differ slightly, so `EXPECT_FLOAT_EQ` remains the right comparison.

The zero scale test asks only that each entry of the child's matrix is finite and that flag 0x08 is clear. A child matrix full of zeros satisfies both, and so does any other finite nonsense. The child has no curves of its own, so once the division is skipped its matrix has to be the identity. With an all-zero matrix the present check accepts entry [0][0], while the new one expects 1 there and fails. Comparing with the identity also covers the old condition, since neither an infinity nor a NaN compares equal to 1 or 0, so the separate `isfinite` call is no longer needed.

That test has a second gap. If the `scaleX` curve were ignored, the root would keep unit scale and there would be no zero to divide by, so the test would probably pass without reaching the case it is named for. I check that the root's matrix holds 0 at [0][0] before looking at the child. This confirms that the zero really reached the parent.

The test for the state before the first evaluate reads the root alone, and of its transform only `translation.y` and `flags`. `IAnim` promises that the local transform is the identity until then, for any object. The child is the more telling object, because its reference transform carries an offset of 5 along z. A local transform seeded from that reference would have z equal to 5, and today nothing looks at it. The new loop covers both objects and checks all three translation coordinates, the flags and the whole matrix. Exact comparison is suitable because nothing has been computed yet.

In the handler test, the handler calls `play`, which leaves one new player at time 0. If the handler ran a second time, it would replace that player with another one just like it, and the checks on the player list could not tell the difference. `TimeEventRecorder` stores each event name in `heard` before it calls `onEvent`, so the size of `heard` counts the runs. I expect exactly 1: the first player goes from 0 to 0.8 s and does not reach the event at 1.0, while the second goes from 0.5 to 1.3 s and crosses it once.

I considered a shared helper for the identity comparison, since two of these tests need it. The nested loops are short, and the matrix checks in this suite already take that form, so I write them in place. It also lets the earlier test use exact equality while the zero scale test allows for float rounding. The expectations follow from the declared behaviour and the keys, so all four tests should pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -82,6 +82,9 @@
     recorder->onEvent = [&](IAnim::EventTime&) { animation.play("walk"); };
     animation.createPlayer("walk", 0.25f);
     animation.advance(0.8f);
+    // A second run would replace the new player by another one at 0, which the checks on the
+    // players below could not tell from a single run.
+    EXPECT_EQ(recorder->heard.size(), 1u);
     IAnim::Players players;
     animation.getPlayers(players);
     ASSERT_EQ(players.size(), 1u);
@@ -168,9 +171,15 @@
     // jump back from 3.5 to 0.25, stay within a segment and move ahead, and a stale index must not
     // change the result.
     int32_t cached = 0;
-    for (float t : {3.5f, 0.25f, 0.5f, 1.5f, 2.25f, 2.5f, 3.9f, 1.0f}) {
+    // The expected values are worked out from the keys, since two lookups that share a fault would
+    // still agree. At 3.5, for one, the curve is halfway from 0 to 5.
+    for (auto [t, expected] :
+         {std::pair{3.5f, 2.5f}, {0.25f, 2.5f}, {0.5f, 5.0f}, {1.5f, 15.0f}, {2.25f, 15.0f},
+          {2.5f, 10.0f}, {3.9f, 4.5f}, {1.0f, 10.0f}}) {
         int32_t fresh = 0;
-        EXPECT_FLOAT_EQ(steps.evaluate(cached, t), steps.evaluate(fresh, t)) << t;
+        float value = steps.evaluate(fresh, t);
+        EXPECT_FLOAT_EQ(value, expected) << t;
+        EXPECT_FLOAT_EQ(steps.evaluate(cached, t), value) << t;
     }
 }
 
@@ -226,9 +235,18 @@
 TEST_F(Blending, LocalTransformsAreIdentityUntilTheFirstEvaluate) {
     ANIMATION animation = make({curve("translateY", {{2, 0}})});
     animation.play("a");
-    Transform local = animation.getObjectTransform(0);
-    EXPECT_EQ(local.translation.y, 0.0f);
-    EXPECT_EQ(local.flags, 0u);
+    // The curve holds 2 for the root's y, and the child's reference has 5 along z. Neither may show
+    // in a local transform before evaluate has run.
+    for (int32_t index : {0, 1}) {
+        Transform local = animation.getObjectTransform(index);
+        EXPECT_EQ(local.translation.x, 0.0f) << index;
+        EXPECT_EQ(local.translation.y, 0.0f) << index;
+        EXPECT_EQ(local.translation.z, 0.0f) << index;
+        EXPECT_EQ(local.flags, 0u) << index;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(local.matrix.m[i][j], i == j ? 1.0f : 0.0f) << index << i << j;
+    }
 }
 
 TEST_F(Blending, AParentsScaleIsDividedOutOfItsChildAndTheMatricesChainToTheRoot) {
@@ -272,9 +290,14 @@
     ANIMATION animation = make({curve("scaleX", {{0, 0}})});
     animation.play("a");
     animation.evaluate();
+    // The zero has to reach the root's matrix, or there would be no division to skip.
+    EXPECT_EQ(animation.getObjectTransform(0).matrix.m[0][0], 0.0f);
+    // The child has no curves of its own, so without the division its matrix is the identity. Being
+    // finite is not enough, as a matrix of zeros is finite too.
     Transform child = animation.getObjectTransform(1);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(child.matrix.m[i][j]));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(child.matrix.m[i][j], i == j ? 1 : 0) << i << j;
     EXPECT_EQ(child.flags & 0x08u, 0u);
 }
 
